The replay of a deal does not always recognise where the recorded play ends. If the play was claimed or conceded before the opening lead, the review takes the pieces of the claim words for cards, steps through them and never shows the claim or concession message. If a complete trick is followed by a trick without a card and without such words, the review still goes on to a lead that does not exist. The review should stop after the last real card in both cases, and show the message whenever the record has one, so that the user sees the deal as it was played.

NextCard decides whether a card follows by comparing the next seat's cell with " - ". Anything else counts as a card and goes to ShowCard. That is too generous, because a cell of the play record can hold other things than a card or a dash. After a claim or a concession, markEnd writes the words over the first cells of the first trick with no card: "C l", "a i", "m  " for a claim, and "C o", "n c", "e d", "e  " for a concession. A cell that was never marked holds three blanks.

Normally the words do no harm, because NextCard looks for them in South's cell of trick ReviewTrick + 1 before it enters that trick. When no card at all was played, though, the first trick with no card is trick 0, and the review is already standing in it. Suppose trick 0 holds a claim and West is to lead. West's cell is "a i", which differs from " - ", so ShowCard is called for it. North's "m  " goes the same way. East's cell is " - ", so next is read from trick 1, where South's cell is also " - ", and the review ends without any message. The two steps probably put empty cards on the table, or whatever those labels held before.

The second case is a complete trick followed by a trick of dashes with no words. With ReviewTrick 3 and ReviewCard 4, next is " - ", so none of the three conditions for the end of play holds. NextCard goes on, probably to the pause that clears the centre and then to a lead that is not in the record. The present comment accepts a missing claim text inside a trick, so the same tolerance should apply between two tricks.

The right question is whether the cell holds a card, and ParseCardCode answers exactly that, for both ways of writing the ten. I put it into a small file-local function, HasCard, and use it in both positions. I could instead extend the string comparison with the blanks and every piece of the claim words, but that would repeat markEnd's table here and would still miss any other text. File-local functions also leave the class declaration alone.

After a complete trick I have to know who leads next before Advance moves the state. Advance already has the rule: the winner named in cell 4 leads, and without a winner's letter ReviewSeat stays as it is. I move that rule into LeaderAfter, so that NextCard looks at the same seat that Advance then plays from. If the two used separate copies of the rule, NextCard could approve one seat's card while Advance took another's. Reading ReviewTrick + 1 is safe only because a complete trick 12 returns earlier in NextCard, and I say so in the comment there.

Once the end is known, the words are looked up in the first trick without a card. That is ReviewTrick itself when ReviewCard is 0, and ReviewTrick + 1 otherwise. ReviewCard should be 0 only before the opening lead, since it stays at 4 after a full trick until the next card is taken. A play that breaks off inside trick 12 gives index 13, so the bound keeps the lookup inside the record and no message appears.

With the new lines, the claim in trick 0 ends the review on the first call. West's "a i" is no card, South's cell of trick 0 reads "C l", and text 530 is shown while ReviewCard is still 0. For the trick of dashes after trick 3, the leader's cell is no card, so the review ends with ReviewTrick 3 and ReviewCard 4, and no message is shown. A claim after a complete trick still ends at the same point with the same text, because the leader's cell there holds a piece of the words or a dash. The comment in CellOf also needs mending, since NextCard no longer compares its result with the dash.

Tests should pin down a claim and a concession before the opening lead, each with its own text and with ReviewCard left at 0. A third should take a complete trick followed by dashes without words, and check that NextCard leaves ClearPending false and the position unchanged. The automatic run should get the first case too, because ReviewRunning has to be false after its first step.

@@ -78,6 +78,20 @@
     b->setText(glyph);
     b->setFixedSize(30, 26);
     return b;
+}
+
+// Whether a seat has a card in a trick of the record. Only a card code counts: the blanks and
+// dashes of unplayed cells do not, nor do the words of a claim or a concession, which spread over
+// the first cells of the first trick without a card.
+bool HasCard(const PlayRecord& play, int trick, int seat) {
+    int suit = 0, rank = 0;
+    return ParseCardCode(play.trick[trick][TrickCell(seat)].view(), suit, rank);
+}
+
+// The seat that leads after a complete trick: its winner, or seat when the trick names none.
+int LeaderAfter(const PlayRecord& play, int trick, int seat) {
+    const int w = SeatFromLetter(play.trick[trick][4].c[1]);
+    return w >= 0 ? w : seat;
 }
 
 // What the running timer pause is for: PendingClear shows the lead of the next trick, PendingAuto
@@ -371,8 +385,8 @@
 // ------------------------------------------------------------ the review
 
 QString TFormAnim::CellOf(int trick, int seat) const {
-    // Takes exactly three characters, the length of the marks NextCard compares with: a blank, a
-    // dash and a blank for no card, "C l" and "C o" for the end of play.
+    // Takes exactly three characters, the length of the marks NextCard compares with: "C l" for a
+    // claim and "C o" for a concession.
     return QString::fromLatin1(Record.play.trick[trick][TrickCell(seat)].view().data(), 3);
 }
 
@@ -448,10 +462,9 @@
         }
     }
     if (ReviewCard == 4) {
-        const int w = SeatFromLetter(play.trick[ReviewTrick][4].c[1]);
         // Without a winner's letter ReviewSeat stays where the fourth card left it, one full round
         // on, which is the seat that led the trick.
-        if (w >= 0) ReviewSeat = w;
+        ReviewSeat = LeaderAfter(play, ReviewTrick, ReviewSeat);
         ReviewTrick += 1;
         ReviewCard = 0;
     }
@@ -506,20 +519,24 @@
         return;
     }
     // 2. Within a trick a card is shown at once.
-    if (ReviewCard < 4 && CellOf(ReviewTrick, ReviewSeat) != " - ") {
+    if (ReviewCard < 4 && HasCard(Record.play, ReviewTrick, ReviewSeat)) {
         ShowCard();
         AfterCard();
         return;
     }
-    // The play ended with a claim or a concession: its words stand in the
-    // first card cell of the next trick.
-    const QString next = ReviewTrick < 12 ? CellOf(ReviewTrick + 1, South) : QString();
     // With fewer than four cards this point is reached only when the next seat has no card, so the
-    // play broke off inside the trick. The review ends there too, with or without words for a
-    // claim.
-    if (next == "C l" || next == "C o" || ReviewCard < 4) {
-        if (next == "C l" || next == "C o") {
-            ClaimLbl->setText(FTx(next == "C l" ? 530 : 531));
+    // play ended there. After a complete trick it ended if the next leader has no card; a complete
+    // trick 12 has returned above, so there is a next trick to read.
+    if (ReviewCard < 4 ||
+        !HasCard(Record.play, ReviewTrick + 1,
+                 LeaderAfter(Record.play, ReviewTrick, ReviewSeat))) {
+        // The words of a claim or a concession begin in South's cell of the first trick without a
+        // card: this trick before the opening lead, the next one otherwise. They may be missing,
+        // and after a break inside trick 12 there is no trick left to hold them.
+        const int wordsTrick = ReviewCard == 0 ? ReviewTrick : ReviewTrick + 1;
+        const QString words = wordsTrick < 13 ? CellOf(wordsTrick, South) : QString();
+        if (words == "C l" || words == "C o") {
+            ClaimLbl->setText(FTx(words == "C l" ? 530 : 531));
             ClaimLbl->show();
             ClaimLbl->raise();
         }
